The single-face tests of the temperature and species diffusion work on an x face and drive it with a temperature step alone. A swapped fraction or diffusion factor on y or z faces, a species flux that ignores those factors, or a wrong interdiffusion correction would pass them. The region test has the same limit, and it looks at the wall only from the cell below. Please have the face-factor and region tests cover the three directions, both species and the correction, with the region seen from either side. The existing temperature expectations must stay.

The face tests start from `step_at_x_face_2`, which builds a 4 x 3 x 3 box and gives `t` a jump from 300 to 310 between cells 2 and 3 along x. It fills nothing else, so the only driving difference in those tests is a temperature difference across one x face. `FactorsOfTheFace` then changes `gmx` and `rgmx` on that face and reads `dtdt` in the four cells of the row.

That leaves a real gap, because the operator handles three directions with separate fraction and factor fields: `gmx`, `gmy`, `gmz` and `rgmx`, `rgmy`, `rgmz`. If the z pass read `gmy` by mistake, the factor test would not notice, since it never sets a y or z value. The same holds for the species: a species flux that left out the diffusion factor would leave every present assertion of the factor test intact.

The region test has a sharper weakness. It asserts that `fltx(2, 2, 2, 1)` is 0 and describes slice 1 as the one cell 2 receives. Its own comment says that species 1 has the value 0, and the step function creates no species difference. The correction is built from species fluxes, so it is zero at that face whether or not the region does anything. The assertion is true but proves nothing about the slices.

The first thing I need is a step that also drives the species. I let species 2 rise from 0.25 to 0.5 across face 2 and species 1 fall from 0.75 to 0.5, so the two sum to 1 on both sides. These values are exact in binary, so the differences are exactly 0.25 and -0.25. The temperature step stays at 10 K, which keeps the 0.25 heat flux that the case table already states.

With the fixture's diffusivities of 2e-5 and 3e-5, the species fluxes are -5e-6 and 7.5e-6. With species heat capacities of 1000 and 1850 and a mixture value of 1000, the correction is (1000 * -5e-6 + 1850 * 7.5e-6) / 1000, which is 8.875e-6. The opposite signs help here, because swapping the two species changes the result, and so does using the mixture capacity for both. I keep these numbers beside the step function, since both tests need them.

Take the case "half open face with factor 2", where `gm` is 0.5 and `rgm` is 2. Today it checks that `dtdt` in cell 2 goes from 1.0 to 1.25 and in cell 3 to 0.75, along x only. Under the new expectations the same two numbers are required along y and z as well. The tendency of species 2 in cell 2 must be 1.0 plus 7.5e-6, while the reported heat flux at the face must be 0.5 and the correction 1.775e-5.

That case also shows why I check the reported fluxes and not just the tendencies. The documented face flux carries the diffusion factor, and the open-area fraction enters only when the tendency is formed. The closed face is the clearest example: with `gm` 0 and `rgm` 2 the tendencies stay at 1.0, yet the flux handed to the sink is 0.5 and the correction is still 1.775e-5. A tendency check alone cannot tell where the fraction is applied.

For the region I run both sides. The header of the boundary table says that side -1 applies to the cell below a plane and +1 to the cell above. The tendency formula of the operator uses slice 1 at a cell's upper face and slice 2 at its lower face, so the fluid-side slice is 1 for side -1 and 2 for side +1. The region holds the temperature and fractions of its own fluid cell, which means that cell must get exactly nothing.

A concrete region example is side +1 along z. The wall takes 310 and the fractions 0.5 and 0.5 from cell 3. Cell 3 must then have zero tendencies, while cell 2 behind the wall still gains 0.25 in `dtdt` and 7.5e-6 for species 2. Slice 2 of the correction must be 0 and slice 1 must be 8.875e-6. The present test has no counterpart for this: it covers side -1 on the x face, where cell 3 gets -0.25, and that expectation remains as one of the six combinations.

I deliberately keep the wall values equal to those of the fluid cell. A wall at a different temperature would need the exact law of the region kernel for these flags, including how the half-cell distance and the transfer coefficient enter, and that still has to be checked in the kernel itself. With equal values the difference is zero whatever the coefficient is, so the test pins the separation of the slices and nothing it cannot justify.

Another way would be to copy each test for y and z with literal indices. That triples the code and invites the very index slips the tests should catch. I prefer loops over the direction with three small helpers: one gives the index along a direction, one places a cell in the middle row, and one reads a field at an index triple. The fixture gets accessors for the fraction, factor and correction arrays of a direction. The linear-profile test already selects the correction array by direction by hand, so it can use the accessor too.

Setting the factors through `fill` touches the chosen face in ghost rows as well as in the interior rows, while the present loops set only rows 1 to 3. This makes no difference to the results: there is no gradient in the other directions, and the face index along the tested direction is still exactly 2. The other faces receive 1.0 explicitly, which is the value their tendency checks already presuppose.

Tolerances need some care. The tendencies start at 1.0 to show that the operator adds to them, so a species contribution of 7.5e-6 is resolved to roughly 1e-16, and comparing to a few units in the last place still leaves about ten significant digits of the flux. The fluxes and corrections themselves are compared directly with an absolute tolerance of 1e-18, far below their size of about 1e-5. Heat values keep the exact-style comparison they have now.

The test without species calls the same step function, so it has to ask for direction 1 and otherwise stays as it is. Its arrays now hold fractions with a jump even though `ns` is 0, which does no harm because no species is diffused then. The opening comment of the file also has to say that the single faces are taken in each direction and that the region is seen from either side.

@@ -4,8 +4,9 @@
  * with fill before calling run. The operator adds to dtdt and dydt and writes a correction into
  * fltx, flty and fltz. Given a sink, it also reports each direction's face fluxes of temperature
  * and species, which FluxLog copies for inspection. The tests check uniform fluxes for linear
- * profiles, conservation with mirrored ghosts, the factors and interpolation of single faces, and
- * a region entry that splits a face into two slices.
+ * profiles, conservation with mirrored ghosts, the interpolation of single faces, their factors in
+ * each direction, and a region entry that splits a face of each direction into two slices, seen
+ * from either side.
  */
 #include "transport/k3d_cldif_ty.hpp"
 
@@ -88,6 +89,14 @@
         }
     }
 
+    // The face arrays of direction d, 1 to 3: open-area fraction, diffusion factor and
+    // interdiffusion correction.
+    ut::Array<double, 3>& gm(int d) { return d == 1 ? fv.gmx : (d == 2 ? fv.gmy : fv.gmz); }
+    ut::Array<double, 3>& rgm(int d) {
+        return d == 1 ? gvfc.rgmx : (d == 2 ? gvfc.rgmy : gvfc.rgmz);
+    }
+    ut::Array<double, 4>& correction(int d) { return d == 1 ? fltx : (d == 2 ? flty : fltz); }
+
     void run(ut::ScalarDiffusionTermSink* terms = nullptr) {
         ut::k3d_cldif_ty(ut::BlockExtents{box.mx, box.my, box.mz, box.ngx, box.ngy, box.ngz}, ns,
                          box.xgrd.cview(), box.ygrd.cview(), box.zgrd.cview(), t.cview(),
@@ -129,6 +138,24 @@
     uttest::FlowBox::set_widths(b.xgrd, [](int i) { return 0.5 + 0.125 * (i + 2); });
     uttest::FlowBox::set_widths(b.ygrd, [](int j) { return 2.0 - 0.25 * (j + 2); });
     uttest::FlowBox::set_widths(b.zgrd, [](int k) { return 1.0 + 0.5 * ((k + 4) % 3); });
+}
+
+// The index of cell (i, j, k) along direction d, 1 to 3.
+int index_along(int d, int i, int j, int k) {
+    return d == 1 ? i : (d == 2 ? j : k);
+}
+
+// Cell (2, 2, 2) with its index along direction d set to n; also names the upper face of it.
+std::array<int, 3> cell_along(int d, int n) {
+    std::array<int, 3> p{2, 2, 2};
+    p[d - 1] = n;
+    return p;
+}
+
+// The value of a field at cell or face p; slice and species follow where the field has them.
+template <typename A, typename... I>
+double value_at(const A& a, const std::array<int, 3>& p, I... rest) {
+    return a(p[0], p[1], p[2], rest...);
 }
 
 struct Sizes {
@@ -180,7 +207,7 @@
             }
             // Every face of direction d carries K * 4 and D * slope, both slices.
             const std::array<int, 3> m{c.box.mx, c.box.my, c.box.mz};
-            const ut::Array<double, 4>& h = d == 1 ? c.fltx : (d == 2 ? c.flty : c.fltz);
+            const ut::Array<double, 4>& h = c.correction(d);
             // Species 1 falls 0.002 per unit, so its flux is 2e-5 * -0.002 = -4e-8; species 2
             // gives 3e-5 * 0.002 = 6e-8.
             const double f1 = 2.0e-5 * -0.002;
@@ -259,21 +286,32 @@
     }
 }
 
-// One x face between cells 2 and 3 of a 4 x 3 x 3 box, the others without gradient: t jumps
-// by 10 K across it.
-TyCase step_at_x_face_2() {
-    TyCase c(4, 3, 3);
-    // fill covers the ghosts too, so faces at the domain ends see no jump and only x face 2
-    // carries heat.
-    c.fill(c.t, 1, [](int i, int, int) { return i <= 2 ? 300.0 : 310.0; });
+// One face between cells 2 and 3 along direction d, in a box of four cells along d and three
+// along the others, without gradient elsewhere: t jumps by 10 K across it, species 2 by 0.25 and
+// species 1 by -0.25, so that the fractions sum to 1.
+TyCase step_at_face_2(int d) {
+    TyCase c(d == 1 ? 4 : 3, d == 2 ? 4 : 3, d == 3 ? 4 : 3);
+    const auto step = [d](double below, double above) {
+        return [=](int i, int j, int k) { return index_along(d, i, j, k) <= 2 ? below : above; };
+    };
+    // fill covers the ghosts too, so faces at the domain ends see no jump and only face 2 of
+    // direction d carries heat and species.
+    c.fill(c.t, 1, step(300.0, 310.0));
+    c.fill(c.ys, 1, step(0.75, 0.5));
+    c.fill(c.ys, 2, step(0.25, 0.5));
     return c;
 }
+
+// Species fluxes through that face with diffusion factor 1, D * jump over 1 m, and the
+// correction they give: (1000 * -5e-6 + 1850 * 7.5e-6) / 1000 = 8.875e-6.
+const double step_flux[2] = {2.0e-5 * -0.25, 3.0e-5 * 0.25};
+const double step_correction = (1000.0 * step_flux[0] + 1850.0 * step_flux[1]) / 1000.0;
 
 TEST(ScalarDiffusionFaces, FactorsOfTheFace) {
     struct Case {
         const char* name;
         double gm, rgm;
-        double flux; // through x face 2
+        double flux; // of heat through face 2, as the two cells receive it
     };
     // The flux is 0.025 * 10 / 1 = 0.25 times gm times rgm: 1 * 2 gives 0.5, 0.5 * 2 gives 0.25,
     // and 0 * 2 gives 0.
@@ -283,23 +321,42 @@
         {"half open face with factor 2", 0.5, 2.0, 0.25},
         {"closed face carries nothing whatever its flux", 0.0, 2.0, 0.0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TyCase c = step_at_x_face_2();
-        for (int kk = 1; kk <= 3; ++kk) {
-            for (int j = 1; j <= 3; ++j) {
-                c.fv.gmx(2, j, kk) = k.gm;
-                c.gvfc.rgmx(2, j, kk) = k.rgm;
-            }
-        }
-        c.dtdt.fill(1.0); // added to, never cleared
-        c.run();
-        // K = 0.025, 10 K over 1 m; cells of width 1.
-        EXPECT_DOUBLE_EQ(c.dtdt(2, 2, 2), 1.0 + k.flux);
-        // The cooler cell 2 gains what cell 3 loses; both have width 1.
-        EXPECT_DOUBLE_EQ(c.dtdt(3, 2, 2), 1.0 - k.flux);
-        EXPECT_DOUBLE_EQ(c.dtdt(1, 2, 2), 1.0);
-        EXPECT_DOUBLE_EQ(c.dtdt(4, 2, 2), 1.0);
+    for (int d = 1; d <= 3; ++d) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", direction " + std::to_string(d));
+            TyCase c = step_at_face_2(d);
+            const auto on_face_2 = [d](double factor) {
+                return [=](int i, int j, int kk) {
+                    return index_along(d, i, j, kk) == 2 ? factor : 1.0;
+                };
+            };
+            c.fill(c.gm(d), 1, on_face_2(k.gm));
+            c.fill(c.rgm(d), 1, on_face_2(k.rgm));
+            c.dtdt.fill(1.0); // added to, never cleared
+            c.dydt.fill(1.0);
+            FluxLog log;
+            c.run(&log);
+            // K = 0.025, 10 K over 1 m; cells of width 1. Cell 2 gains what cell 3 loses, and
+            // cells 1 and 4 have no gradient at their faces.
+            const double gain[4] = {0.0, 1.0, -1.0, 0.0};
+            for (int n = 1; n <= 4; ++n) {
+                const auto p = cell_along(d, n);
+                EXPECT_DOUBLE_EQ(value_at(c.dtdt, p), 1.0 + gain[n - 1] * k.flux);
+                for (int s = 1; s <= 2; ++s) {
+                    EXPECT_DOUBLE_EQ(value_at(c.dydt, p, s),
+                                     1.0 + gain[n - 1] * k.gm * k.rgm * step_flux[s - 1]);
+                }
+            }
+            // The open-area fraction acts on the tendency only: the face flux and the correction
+            // carry the diffusion factor alone, even on a closed face.
+            const auto face = cell_along(d, 2);
+            for (int sl = 1; sl <= 2; ++sl) {
+                EXPECT_DOUBLE_EQ(value_at(log.flt[d], face, sl), k.rgm * 0.25);
+                EXPECT_NEAR(value_at(log.fls[d], face, sl, 1), k.rgm * step_flux[0], 1e-18);
+                EXPECT_NEAR(value_at(log.fls[d], face, sl, 2), k.rgm * step_flux[1], 1e-18);
+                EXPECT_NEAR(value_at(c.correction(d), face, sl), k.rgm * step_correction, 1e-18);
+            }
+        }
     }
 }
 
@@ -343,7 +400,7 @@
 }
 
 TEST(ScalarDiffusionFaces, WithoutSpeciesOnlyTemperatureDiffusesAndCorrectionIsZero) {
-    TyCase c = step_at_x_face_2();
+    TyCase c = step_at_face_2(1);
     // ns is lowered after construction, so the species arrays keep two components; sdgn is cut to
     // component 0 to match.
     c.ns = 0;
@@ -367,29 +424,42 @@
 }
 
 TEST(ScalarDiffusionFaces, RegionFaceSeparatesTheSlicesOfItsTwoCells) {
-    // A thin wall at x face 2 seen from the fluid cell 2 below (side -1) with a fixed 300 K,
-    // the same temperature as cell 2: cell 2 gets no heat from the face, cell 3 still loses the
-    // interior flux.
-    TyCase c = step_at_x_face_2();
-    const int n = ++c.tb.nbnd;
-    const int box[7] = {2, 2, 0, 3, 0, 3, -1};
-    for (int e = 0; e < 7; ++e) {
-        c.tb.indbnd(e + 1, n) = box[e];
-    }
-    const int flags[5] = {1, 1, 1, 1, 1};
-    for (int e = 0; e < 5; ++e) {
-        c.tb.kndbnd(e + 1, n) = flags[e];
-    }
-    // A fixed 300 K equals cell 2's temperature, so the face gives that cell no difference;
-    // species 1 at the face matches its value of 0.
-    c.tb.tbnd(n) = 300.0;
-    c.tb.ysbnd(1, n) = 0.0;
-    c.run();
-    EXPECT_DOUBLE_EQ(c.dtdt(2, 2, 2), 0.0);
-    // Cell 3 still loses the interior flux over its 10 K jump: -0.25.
-    EXPECT_DOUBLE_EQ(c.dtdt(3, 2, 2), -0.25);
-    // Slice 1 of this face is the one cell 2 receives, and it is zero here.
-    EXPECT_DOUBLE_EQ(c.fltx(2, 2, 2, 1), 0.0);
+    // A thin wall at face 2 seen from the fluid cell below (side -1, cell 2) or above (side 1,
+    // cell 3), with the temperature and fractions of that cell: the fluid cell gets nothing from
+    // the face, the cell behind it still exchanges the interior flux.
+    for (int d = 1; d <= 3; ++d) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " side " + std::to_string(side));
+            TyCase c = step_at_face_2(d);
+            const auto fluid = cell_along(d, side < 0 ? 2 : 3);
+            const auto behind = cell_along(d, side < 0 ? 3 : 2);
+            const int n = ++c.tb.nbnd;
+            for (int e = 1; e <= 3; ++e) {
+                // Face 2 along d, and faces 0 to 3 along the others to span their three cells.
+                c.tb.indbnd(2 * e - 1, n) = e == d ? 2 : 0;
+                c.tb.indbnd(2 * e, n) = e == d ? 2 : 3;
+            }
+            c.tb.indbnd(7, n) = side;
+            for (int e = 1; e <= 5; ++e) {
+                c.tb.kndbnd(e, n) = 1;
+            }
+            c.tb.tbnd(n) = value_at(c.t, fluid);
+            c.tb.ysbnd(1, n) = value_at(c.ys, fluid, 1);
+            c.tb.ysbnd(2, n) = value_at(c.ys, fluid, 2);
+            c.run();
+            EXPECT_DOUBLE_EQ(value_at(c.dtdt, fluid), 0.0);
+            // Behind the wall cell 3 loses the interior flux (side -1) or cell 2 gains it (side 1).
+            EXPECT_DOUBLE_EQ(value_at(c.dtdt, behind), side * 0.25);
+            for (int s = 1; s <= 2; ++s) {
+                EXPECT_DOUBLE_EQ(value_at(c.dydt, fluid, s), 0.0);
+                EXPECT_NEAR(value_at(c.dydt, behind, s), side * step_flux[s - 1], 1e-18);
+            }
+            // Slice 1 of the face is the one cell 2 receives, slice 2 the one of cell 3.
+            const auto face = cell_along(d, 2);
+            EXPECT_DOUBLE_EQ(value_at(c.correction(d), face, side < 0 ? 1 : 2), 0.0);
+            EXPECT_NEAR(value_at(c.correction(d), face, side < 0 ? 2 : 1), step_correction, 1e-18);
+        }
+    }
 }
 
 } // namespace
